Make the small icons readable. DrawIcon paints the same picture at every size, so below 48 pixels the detail falls apart: the stars cover a small fraction of a pixel and fade away or vanish, the plate's straight edges end partway through a pixel and look blurred, and the ship takes up less of the few pixels than it could. Icons smaller than 48 pixels should show just a few clearly visible stars, crisp straight plate edges and a somewhat larger ship, still centred. Icons of 48 pixels and up must come out exactly as they do today.

Paint works in art units, with 100 units across the icon, and the only thing that depends on the size is PixelsPerUnit. The plate inset, the star radii and the ship's scale are therefore fixed fractions of the picture. That suits a large icon, but on a small one the same fractions become lengths well below one pixel.

At size 16 one pixel is 6.25 art units. The star at (14, 16) has radius 1.1, which is 0.176 pixels, so its area is about a tenth of a pixel and it barely lightens the sky. The stars of radius 0.7 are about 0.22 pixels across. The painter takes 4 x 4 samples per pixel, a spacing of 0.25 pixels, so such a star can fall between the samples and leave no trace. The inset of 3 units is 0.48 pixels, so the outermost row and column of the plate come out roughly half transparent. The ship's 100-unit art is scaled by 0.84 and gets about 13.4 of the 16 pixels.

I want the size to choose a layout, and Paint to draw whatever that layout says. The three constants for the plate and the ship become default values in a Layout struct, and LayoutFor returns those defaults untouched from 48 pixels up. Below that it adjusts them. Raising the sample count in the painter is the obvious alternative, but it would only measure the tiny coverage more accurately; a star covering a tenth of a pixel would still look faint. A second, separate painting function for small icons would duplicate the plate and the sky colours.

For a small icon the plate inset is rounded to a whole number of pixels. At size 16 that gives 0, so the plate reaches the border of the picture; at size 32 the inset of 0.96 pixels becomes one pixel, or 3.125 units. The corner radius stays at 18 units, because a curve needs anti-aliasing at any size. The ship's scale goes up to 0.94, about 15 pixels at size 16. The origin is still computed as 50 minus 50 divided by the scale, so the ship stays centred.

Dimmer stars are left out by brightness, with a limit of 0.9. The remaining ones are moved to the centre of the pixel that contains them and given a radius of at least half a pixel. At size 16 the star at (14, 16) lies in pixel (2, 2), so it is drawn at (15.625, 15.625) with radius 3.125 and covers about 78 percent of that pixel. Enlarging it without moving it would spread the light over neighbouring pixels and give a smudge instead of a point. I take the larger of the two radii because just below 48 pixels half a pixel is slightly less than the radius of the largest stars, and those should not shrink.

The boundary needs care. At exactly 48 the limit for faint stars is 0, so no star is skipped, and a grid of 0 makes the star helper return its argument unchanged. The ship's scale and the plate's numbers are the same floats in the same expressions, so the bytes should be identical from there up.

DrawIcon paints once over black and once over white, and derives opacity from the difference. That only works if both canvases hold the same picture, so I compute the layout once there and pass it to both calls. The plate or the ship reaching the border causes no trouble for this step, since it compares pixels one by one.

A test should compare the bytes at 48 and at a larger size with today's output. At size 16 it should check that a pixel in the middle of the left column is fully opaque, where today it is partly transparent. Whether the larger ship covers one of the remaining stars has to be checked by looking at the pictures. The asset program saves a PNG for each of its icon sizes, so any smaller than 48 need to be generated again.

@@ -6,8 +6,27 @@
 
 namespace {
 
-constexpr float PlateInset = 3, PlateRadius = 18;  // art units of the 100 x 100 icon
-constexpr float ShipScale = 0.84f;                  // the ship's size on the plate
+// How the icon is laid out at one size, in art units of the 100 x 100 icon.
+struct Layout {
+  float PlateInset = 3, PlateRadius = 18;
+  float ShipScale = 0.84f;  // the ship's size on the plate
+  float FaintestStar = 0;   // stars of less brightness are left out
+  float StarGrid = 0;       // stars are centred in cells of this size; 0 leaves them in place
+};
+
+constexpr int FullDetailSize = 48;  // pixels; smaller icons are simplified
+
+// A small icon has a plate that ends on whole pixels, a larger ship and only the bright stars.
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size >= FullDetailSize) return layout;
+  const float pixel = 100 / static_cast<float>(size);
+  layout.PlateInset = std::round(layout.PlateInset / pixel) * pixel;
+  layout.ShipScale = 0.94f;
+  layout.FaintestStar = 0.9f;
+  layout.StarGrid = pixel;
+  return layout;
+}
 
 Shape RoundedSquare(float left, float right, float radius) {
   return [=](float x, float y) {
@@ -23,22 +42,34 @@
   float Radius;
   float Brightness;
 };
+
+// The star as the layout shows it: on a grid, centred in its cell and wide enough to fill it.
+Star Placed(const Star& star, const Layout& layout) {
+  const float grid = layout.StarGrid;
+  if (grid == 0) return star;
+  const auto centred = [=](float at) { return (std::floor(at / grid) + 0.5f) * grid; };
+  return {{centred(star.Centre.X), centred(star.Centre.Y)}, std::max(star.Radius, grid / 2),
+          star.Brightness};
+}
+
 constexpr Star Stars[] = {{{14, 16}, 1.1f, 1.0f}, {{82, 12}, 0.9f, 0.8f}, {{88, 46}, 1.2f, 1.0f},
                           {{12, 58}, 0.8f, 0.6f}, {{24, 88}, 1.0f, 0.9f}, {{78, 84}, 0.8f, 0.7f},
                           {{33, 10}, 0.7f, 0.5f}, {{90, 70}, 0.7f, 0.5f}};
 
-void Paint(Canvas& canvas) {
+void Paint(Canvas& canvas, const Layout& layout) {
   const int size = canvas.Width;
   canvas.PixelsPerUnit = static_cast<float>(size) / 100;
-  const Shape plate = RoundedSquare(PlateInset, 100 - PlateInset, PlateRadius);
+  const Shape plate = RoundedSquare(layout.PlateInset, 100 - layout.PlateInset, layout.PlateRadius);
   canvas.Fill(plate, Bevel(plate, Linear({0, 0}, {16, 22, 58}, {100, 100}, {6, 8, 24}), 2.5f, 0.35f));
   for (const Star& star : Stars) {
-    canvas.Fill(Ellipse(star.Centre, star.Radius, star.Radius),
-                Scale(Rgb{235, 240, 255}, star.Brightness));
+    if (star.Brightness < layout.FaintestStar) continue;
+    const Star placed = Placed(star, layout);
+    canvas.Fill(Ellipse(placed.Centre, placed.Radius, placed.Radius),
+                Scale(Rgb{235, 240, 255}, placed.Brightness));
   }
   // The ship a little smaller, centred on the plate.
-  canvas.PixelsPerUnit = static_cast<float>(size) / 100 * ShipScale;
-  const float origin = 50 - 50 / ShipScale;
+  canvas.PixelsPerUnit = static_cast<float>(size) / 100 * layout.ShipScale;
+  const float origin = 50 - 50 / layout.ShipScale;
   canvas.Origin = {origin, origin};
   PaintPlayerShip(canvas);
 }
@@ -51,8 +82,9 @@
   // Painted over black and over white: where the two differ, the background shows through, which
   // gives each pixel's opacity without the painter knowing about transparency.
   Canvas onBlack(size, size, {0, 0, 0}), onWhite(size, size, {255, 255, 255});
-  Paint(onBlack);
-  Paint(onWhite);
+  const Layout layout = LayoutFor(size);
+  Paint(onBlack, layout);
+  Paint(onWhite, layout);
   RgbaPicture icon{size, size, {}};
   icon.Bytes.reserve(static_cast<std::size_t>(size * size * 4));
   for (std::size_t i = 0; i < onBlack.Pixels.size(); ++i) {
